The bounce easing checks miss the curve's last small bounce, just before it settles at 1, so a mistake there would go unnoticed. InBounce, OutBounce and InOutBounce should be checked against the reference formula inside each of the four arcs.

The header comment says that one test walks the reference table at five points, and these are the quarter points from 0 to 1. OutBounce consists of four arcs, and the last one starts at 2.5 / 2.75, about 0.909. The only quarter point past that is 1, where EaseValue returns 1.0f before it evaluates any curve. The last arc is therefore not compared at those points. InBounce and InOutBounce run through the same shape mirrored or at half scale, so they have the same gap.

The size of the gap shows at progress 0.9375. The reference gives about 0.986572 there. If the engine carried its third arc on to the end, it would return about 1.045166 at that point, yet the five points would still match because the end is pinned. With a comparison at 0.9375 and a tolerance of 2e-6, such a mistake fails at once.

I could add more points to the walk over the whole table, but one shared list of points does not suit the three bounce curves. OutBounce needs progress near 1 and InBounce needs it near 0, while InOutBounce needs both, at half the distance. A separate test can take one t per arc, namely 0.25, 0.5, 0.75 and 0.9375, and derive the mirrored and halved positions from it. For t = 0.9375 that means InBounce at 0.0625, expecting about 0.013428, and InOutBounce at 0.03125 and 0.96875, expecting about 0.006714 and 0.993286. The failure text should name the curve and t, so that the arc at fault is clear.

Every position derived this way is a binary fraction that float holds exactly, so the cast adds no error and the 2e-6 tolerance only has to absorb the engine's own rounding. The expected values come from the double precision OutBounce, which keeps them independent of the engine. The header comment lists what the tests do, so it should also mention this one and the reason for it.

@@ -3,7 +3,8 @@
  * the engine's own arithmetic cannot hide in the expected value. One test walks the reference
  * table at five points with a small tolerance, a second demands exact ends and clamping for every
  * ease in kAllEases, and a third pins a few values that can be worked out by hand. A size check
- * ties the table to kAllEases, so an ease added there also needs a formula here.
+ * ties the table to kAllEases, so an ease added there also needs a formula here. The bounce curves
+ * have a further test with a point inside each arc, because the five points miss the last one.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
     }
 }
 
+TEST(Ease, BounceCurvesMatchTheStandardFormulaInsideEveryArc) {
+    // One point per arc. The last arc starts at 2.5 / 2.75, about 0.909, so the only quarter point
+    // on it is 1, where EaseValue returns the pinned end without evaluating the curve.
+    for (double t : {0.25, 0.5, 0.75, 0.9375}) {
+        const double out = OutBounce(t);
+        // The mirrored and halved positions are exact in float too.
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, static_cast<float>(t)), out, 2e-6) << "OutBounce, t = " << t;
+        EXPECT_NEAR(EaseValue(Ease::InBounce, static_cast<float>(1 - t)), 1 - out, 2e-6)
+            << "InBounce, t = " << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, static_cast<float>((1 - t) / 2)), (1 - out) / 2, 2e-6)
+            << "InOutBounce, first half, t = " << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, static_cast<float>((1 + t) / 2)), (1 + out) / 2, 2e-6)
+            << "InOutBounce, second half, t = " << t;
+    }
+}
+
 TEST(Ease, EveryCurveStartsExactlyAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAllEases) {
         // Compared exactly, as a tolerance would let through a curve that stops just short of its
